Sheets written by XlsWriter say nothing about how wide their columns should be, so every column opens at the reading program's default width. An eleven-digit mobile number or a Chinese address is then cut off or runs into the next cell, and the user has to drag each column wider before checking a list.

Columns whose texts need more than the standard eight digits should open wide enough to show them. Chinese characters count as two digits, and a very long text must not stretch its column without limit. Columns with only short texts or none should keep the default width. Cell contents and the public interface stay as they are.

The worksheet part of the stream starts with a BOF record, and sheetRecords follows it directly with DIMENSIONS. DIMENSIONS only states which rows and columns are used. Nothing in that head carries a width, so a program opening the file has to fall back on its default for every column, whatever the cells hold.

The BIFF8 default is a column of about eight digits of the workbook's default font. The program's own recipient lists have headings such as 收件人姓名 and 邮政编码, and postcodes such as 010080. A postcode fits that default, but a five-character Chinese heading needs the room of ten digits and a mobile number needs eleven. With a filled cell to the right, the overflowing part is hidden, which is awkward in a list that people open in order to check it.

The format has a record for this, COLINFO, which gives a first column, a last column and a width in 1/256 of a digit. It belongs before DIMENSIONS, so the natural place is right after appendBof in sheetRecords. The comment above that function already notes that strict readers care about record order, so I don't want to put the widths at the end of the sheet just because that might be easier.

The widths have to come from the texts, and there are two places to measure them. One is appendRow, which sees each text as it arrives, but keeping a running maximum there needs a new member in the Sheet struct, and that means changing the class declaration. The other is workbookStream, where the string table is complete and each distinct text appears once. I take the second: each distinct text is measured a single time, however many cells repeat it, and the class keeps its shape.

That leaves the question of which text sits in which column. The stored cell records already answer it: appendRow writes the column at byte 6 and the string index at byte 10 of each 14-byte record. A pass over sheet.cells can therefore take the maximum per column. The layout then matters to a writer and a reader, so the record size and those two positions become the constants kCellRecord, kCellColumnAt and kCellTextAt, used on both sides. The local kCellRecord in sheetRecords gives way to the shared one, and the bytes appendRow stores are unchanged.

The measure itself can't be the number of UTF-16 units. A Chinese character takes about twice the room of a digit, and a character outside the basic plane takes two units but is still one character. So textWidth joins surrogate pairs before looking a character up, counts two for characters in a small sorted table of double-width ranges, and counts nothing for control characters, format characters, and nonspacing and enclosing marks. The rest count one. Exact font metrics would be better in theory, but they would tie the writer to the fonts installed on the machine that saves the file, which seems a poor trade for a default width.

Dashes, quotation marks and the ellipsis from U+2014 to U+2026 are a judgement call. Their width depends on the font, and Chinese fonts usually draw them at full width, so I count them as two. If that is wrong for some font, the column ends up slightly too wide, which is the harmless direction.

A width needs bounds at both ends. At the low end, a column whose widest text is eight digits or fewer gets no record at all, so it keeps whatever default it has now. At the high end, a cell can hold a very long text, while the width field has only 16 bits in units of 1/256 digit, so an unbounded value would wrap around. Long before that, one remark would push all the other columns off the screen. I stop counting at 60 digits, which also lets a measured width fit in a quint8 per distinct text.

Take a sheet with the rows 收件人姓名, 邮政编码 and 张三, 010080. Today its worksheet part goes from BOF straight to DIMENSIONS. With the new code, column 0 measures 10 from its heading, as 张三 gives only 4, so it gets a COLINFO with width (10 + 1) * 256 = 2816. Column 1 measures 8 from 邮政编码 and 6 from the postcode. Eight isn't above the limit, so that column gets no record.

Two other values show the upper end. A column of eleven-digit mobile numbers measures 11 and gets (11 + 1) * 256 = 3072. A remark of forty Chinese characters would measure 80, but counting stops at 60 and the column gets 61 * 256 = 15616, well inside 16 bits. The extra digit in both cases is a margin for the space a program keeps between text and grid line.

Neighbouring columns with the same measured width share one COLINFO, since the record takes a range. Runs are compared on the measured value, so a run of narrow columns is skipped as a whole. Empty texts never become cell records, so a column of empty cells measures 0 and is passed over. A sheet without rows has no columns, which makes the widths vector empty and writes nothing.

Growing the sheet head shifts everything after it, so I look at what depends on positions. workbookStream takes each sheet's offset from the accumulated sizes of the pieces it has produced, and the head is one of those pieces, so the offsets of later sheets follow by themselves. According to the comment, a DBCELL points back at the records of its own block, so a longer head in front doesn't disturb it. The cell records are still handed over without copying, because the measuring pass only reads them.

The extra cost is one walk over each sheet's cell records plus one byte per distinct text while writing. Most texts are measured in at most 60 steps, because the loop ends once the limit is reached; only characters of zero width prolong it. What remains to be checked is that the program's own .xls reader passes over a COLINFO record. It probably does, as a reader of this format has to skip many record types it has no use for.

A test should parse the worksheet records and pin down that COLINFO stands between BOF and DIMENSIONS, with the values 2816 and 3072 for the two examples. It should also cover a text of exactly eight digits giving no record and one of nine giving 2560, a long text stopping at 15616, and two equal neighbours sharing a record. A workbook with two sheets is worth reading back in full, since that exercises the offset of the second sheet behind a longer first one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,22 @@
 constexpr int kRowsPerBlock = 32;
 
 constexpr quint16 kCellXf = 15;
+
+// A LABELSST record as the sheets keep it: its size with the header, and where the column and the
+// index into the string table stand in it.
+constexpr int kCellRecord = 14;
+constexpr int kCellColumnAt = 6;
+constexpr int kCellTextAt = 10;
+
+// COLINFO: the width of a run of neighbouring columns.
+constexpr quint16 kColInfo = 0x007D;
+
+// Column widths count digits of the default font; the file holds them in 1/256 of a digit.
+constexpr int kWidthUnitsPerDigit = 256;
+// Texts up to this width fit into a column that has no COLINFO.
+constexpr int kStandardColumnWidth = 8;
+// No column grows past this, so one long text does not push the others off the screen.
+constexpr int kMaxFittedWidth = 60;
 
 // Little-endian appends to a byte buffer.
 struct Out
@@ -53,6 +70,63 @@
 bool fitsLatin1(QStringView s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take the room of two digits, in ascending order.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2014, 0x2026},   // dashes, quotation marks, ellipsis: full width in Chinese fonts
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The room a character takes, in digits.
+int characterWidth(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range =
+        std::lower_bound(std::cbegin(kDoubleWidth), std::cend(kDoubleWidth), c,
+                         [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != std::cend(kDoubleWidth) && c >= range->first ? 2 : 1;
+}
+
+// The room a text takes on one line, in digits. Counting stops at kMaxFittedWidth.
+int textWidth(QStringView s)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < s.size() && width < kMaxFittedWidth; ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return std::min(width, kMaxFittedWidth);
 }
 
 // Character data of a string: one byte per character when every character is below U+0100,
@@ -375,7 +449,7 @@
                     .arg(kMaxTextLength));
 
     const qsizetype at = sheet.cells.size();
-    sheet.cells.resize(at + 14 * cells.size());
+    sheet.cells.resize(at + kCellRecord * cells.size());
     char *p = sheet.cells.data() + at;
     RowCells written{0, 0, 0};
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -390,12 +464,12 @@
         qToLittleEndian<quint16>(kLabelSst, p);
         qToLittleEndian<quint16>(10, p + 2);
         qToLittleEndian<quint16>(quint16(sheet.rows), p + 4);
-        qToLittleEndian<quint16>(quint16(c), p + 6);
+        qToLittleEndian<quint16>(quint16(c), p + kCellColumnAt);
         qToLittleEndian<quint16>(kCellXf, p + 8);
-        qToLittleEndian<quint32>(index, p + 10);
-        p += 14;
-    }
-    sheet.cells.resize(at + 14 * written.count);
+        qToLittleEndian<quint32>(index, p + kCellTextAt);
+        p += kCellRecord;
+    }
+    sheet.cells.resize(at + kCellRecord * written.count);
     m_cellCount += written.count;
     sheet.rowCells.push_back(written);
     sheet.columns = std::max(sheet.columns, int(cells.size()));
@@ -404,12 +478,53 @@
 
 namespace {
 
-// A sheet's records: BOF, DIMENSIONS, the cells in blocks of up to 32 rows (their ROW records,
+// The width of the widest text in each column, 0 for a column without texts. The cell records
+// name the column and the text; textWidths holds the width of each text in the string table.
+std::vector<int> columnWidths(const QByteArray &cells, int columns,
+                              const std::vector<quint8> &textWidths)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    const char *p = cells.constData();
+    const char *const end = p + cells.size();
+    for (; p != end; p += kCellRecord) {
+        const size_t column = qFromLittleEndian<quint16>(p + kCellColumnAt);
+        const size_t text = qFromLittleEndian<quint32>(p + kCellTextAt);
+        widths[column] = std::max(widths[column], int(textWidths[text]));
+    }
+    return widths;
+}
+
+// One COLINFO for each run of equally wide columns. Columns whose texts fit the standard width
+// get none and keep the default.
+void appendColumnWidths(Out &o, const std::vector<int> &widths)
+{
+    size_t first = 0;
+    while (first < widths.size()) {
+        const int width = widths[first];
+        size_t next = first + 1;
+        while (next < widths.size() && widths[next] == width)
+            ++next;
+        if (width > kStandardColumnWidth) {
+            o.header(kColInfo, 12);
+            o.u16(quint16(first));
+            o.u16(quint16(next - 1));
+            o.u16(quint16((width + 1) * kWidthUnitsPerDigit)); // one digit of margin
+            o.u16(kCellXf);
+            o.u16(0x0002); // shown, width differs from the default, no outline
+            o.u16(0);
+        }
+        first = next;
+    }
+}
+
+// A sheet's records: BOF, a COLINFO for each run of widened columns, DIMENSIONS, the cells in
+// blocks of up to 32 rows (their ROW records,
 // their cell records, a DBCELL that points back at them), then WINDOW2 and EOF. Strict readers
 // (Apache POI) refuse cells that come after WINDOW2. The cell records are not copied.
 template <typename RowCells>
 std::vector<QByteArray> sheetRecords(const QByteArray &cells, const std::vector<RowCells> &rowCells,
-                                     int columns, bool selected)
+                                     int columns, const std::vector<quint8> &textWidths,
+                                     bool selected)
 {
     std::vector<QByteArray> pieces;
     const int rows = int(rowCells.size());
@@ -417,6 +532,7 @@
     QByteArray head;
     Out h{head};
     appendBof(h, kWorksheetKind);
+    appendColumnWidths(h, columnWidths(cells, columns, textWidths));
     h.header(kDimensions, 14);
     h.u32(0);
     h.u32(quint32(columns ? rows : 0)); // one past the last row
@@ -425,7 +541,7 @@
     h.u16(0);
     pieces.push_back(head);
 
-    constexpr int kRowRecord = 4 + 16, kCellRecord = 14;
+    constexpr int kRowRecord = 4 + 16;
     qsizetype cellAt = 0;
     for (int first = 0; first < rows; first += kRowsPerBlock) {
         const int last = std::min(rows, first + kRowsPerBlock);
@@ -512,8 +628,12 @@
         appendShortString(o, sheet.name);
     }
     std::vector<QStringView> strings(size_t(m_strings.size()));
-    for (qsizetype i = 0; i < m_strings.size(); ++i)
+    // Each text is measured once, however many cells show it.
+    std::vector<quint8> textWidths(strings.size());
+    for (qsizetype i = 0; i < m_strings.size(); ++i) {
         strings[size_t(i)] = m_strings.at(i);
+        textWidths[size_t(i)] = quint8(textWidth(strings[size_t(i)]));
+    }
     appendStringTable(o, strings, m_cellCount);
     appendEof(o);
 
@@ -522,7 +642,8 @@
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const Sheet &sheet = m_sheets[i];
         o.patch32(sheetOffsetAt[i], quint32(offset));
-        for (QByteArray &piece : sheetRecords(sheet.cells, sheet.rowCells, sheet.columns, i == 0)) {
+        for (QByteArray &piece :
+             sheetRecords(sheet.cells, sheet.rowCells, sheet.columns, textWidths, i == 0)) {
             offset += piece.size();
             stream.push_back(std::move(piece));
         }
